The session test for notifications raised through the support object says in its name that they reach subscribers of their key, yet it uses a single key and a single sink. An implementation that ignored the key and delivered to everybody would pass it, and so would one that kept only one subscriber per key. Please make the test show that two sinks under an equal key both hear a notification, that keys differing in one byte or in length stay apart, and that unsubscribing one sink leaves the other subscribed. The existing checks should stay.

The test builds one NOTIFKEY with the eight bytes "zt_EMPF!", subscribes one Recorder through the book's support object and raises through the transport's. It checks that the sink hears "first" and "second" in that order, and that its count stays at 2 after Unsubscribe and a third notification. This covers delivery, order, copying of the payload and the end of a subscription. It does not cover the last words of the test's name, "SubscribersOfTheirKey", because no second key exists that a notification could wrongly reach.

The contract itself is clear. The notification hub promises delivery to every sink subscribed with an equal key, and it defines equal as the same size and the same bytes. That gives three things to tell apart: the bytes, the size, and the word "every". With one key and one sink, a hub that skips the key comparison behaves exactly like a correct one.

I pick the extra keys so that each isolates one part of the comparison. "zt_EMPF?" has the same length as "zt_EMPF!" and differs in the eighth byte, so a comparison that stops early confuses the two. "zt_EMPF" has seven bytes and is a prefix of both, so a comparison over the shorter length, or one that forgets cb, confuses it with either. A completely different key would be a weaker choice, since even a careless comparison keeps it apart. A second sink, twin, uses the same key as the first and covers the case of several subscribers.

Two examples show the difference. Under the present lines, a hub that delivers everything to everybody still gives sink.heard as "first", "second", and the test passes. Under the new lines "other byte" and "shorter key" are raised between those two, so the same hub gives sink four entries and the first comparison fails. In the other example, a hub that keeps one subscriber per key lets twin replace sink or drops twin. Today that goes unnoticed because there is no twin. With the new lines either sink.heard or twin.heard lacks "first" and "second", and a check fails.

Raising the notifications for the other keys between "first" and "second" is deliberate. A stray delivery then lands in the middle of the expected list, and one flush before the comparisons is enough for all four sinks. I compare whole lists for the neighbouring keys too, because they must hear their own notification and not just be spared the others. An empty list would also satisfy a check for absence if their subscriptions did not work at all.

The step after Unsubscribe gains a meaning as well. At present "third" reaches nobody, so a hub that dropped all subscriptions of a key would look correct. With twin still subscribed, sink has to stay at two entries while twin goes on to "first", "second", "third". This shows that the connection number ends one subscription and not its whole key.

Building three keys by hand would repeat the buffer, the cb assignment and the memcpy each time, so I add a small TextKey that makes a key from a text without its terminator and sizes the buffer with CbNewNOTIFKEY. The raise lambda takes the key as its first argument, which keeps the payload code, with its overwritten buffer, in one place. I prefer this to a separate test, because a second test would need its own copy of that lambda. I also leave the event mask at fnevExtended for all four sinks, as Recorder reads the extended payload without looking at the event type.

One thing needs care: the sinks live on the test's stack, whereas the session probably ends later, in the fixture's teardown. The hub keeps a reference to each subscribed sink, so a subscription left open would let it touch an object that is gone. The test therefore unsubscribes the three remaining connections before it returns and expects S_OK for each. The existing expectations on sink keep their values.

@@ -365,21 +365,33 @@
   std::vector<std::string> heard;
 };
 
+// A notification key made of the text's bytes, without the terminator.
+struct TextKey {
+  explicit TextKey(const std::string& text) : bytes(CbNewNOTIFKEY(static_cast<ULONG>(text.size()))) {
+    Key()->cb = static_cast<ULONG>(text.size());
+    std::memcpy(Key()->ab, text.data(), text.size());
+  }
+  LPNOTIFKEY Key() { return reinterpret_cast<LPNOTIFKEY>(bytes.data()); }
+  std::vector<BYTE> bytes;
+};
+
 // The book's support object subscribes and the transport's raises, so the key is what joins them.
 // Flush before each look at heard, so that pending deliveries are done.
 TEST_F(Sessions, NotificationsRaisedThroughTheSupportObjectReachSubscribersOfTheirKey) {
   LogOn();
   IMAPISupport* book = Support("SampleBookSupport");
   IMAPISupport* transport = Support("SampleTransportSupport");
-  std::vector<BYTE> keyBytes(CbNewNOTIFKEY(8));
-  auto* key = reinterpret_cast<LPNOTIFKEY>(keyBytes.data());
-  key->cb = 8;
-  std::memcpy(key->ab, "zt_EMPF!", 8);
-  Recorder sink;
-  ULONG connection = 0;
-  ASSERT_EQ(book->Subscribe(key, fnevExtended, 0, &sink, &connection), S_OK);
-
-  auto raise = [&](const char* text) {
+  // Two sinks share a key. The other two keys differ from it in the last byte and in the length.
+  TextKey key("zt_EMPF!"), otherByte("zt_EMPF?"), shorter("zt_EMPF");
+  Recorder sink, twin, otherByteSink, shorterSink;
+  ULONG connection = 0, twinConnection = 0, otherByteConnection = 0, shorterConnection = 0;
+  ASSERT_EQ(book->Subscribe(key.Key(), fnevExtended, 0, &sink, &connection), S_OK);
+  ASSERT_EQ(book->Subscribe(key.Key(), fnevExtended, 0, &twin, &twinConnection), S_OK);
+  ASSERT_EQ(book->Subscribe(otherByte.Key(), fnevExtended, 0, &otherByteSink, &otherByteConnection),
+            S_OK);
+  ASSERT_EQ(book->Subscribe(shorter.Key(), fnevExtended, 0, &shorterSink, &shorterConnection), S_OK);
+
+  auto raise = [&](TextKey& to, const char* text) {
     std::string buffer = text;  // freed before delivery: the support object copies it
     NOTIFICATION note{};
     note.ulEventType = fnevExtended;
@@ -387,18 +399,28 @@
     note.info.ext.cb = static_cast<ULONG>(buffer.size());
     note.info.ext.pbEventParameters = reinterpret_cast<LPBYTE>(buffer.data());
     ULONG flags = 0;
-    EXPECT_EQ(transport->Notify(key, 1, &note, &flags), S_OK);
+    EXPECT_EQ(transport->Notify(to.Key(), 1, &note, &flags), S_OK);
     // Had Notify kept only the pointer, the sink would hear "#####" instead of "first".
     buffer.assign(buffer.size(), '#');
   };
-  raise("first");
-  raise("second");
+  raise(key, "first");
+  raise(otherByte, "other byte");
+  raise(shorter, "shorter key");
+  raise(key, "second");
   zt::mapi::FlushSessionNotifications(session_);
   EXPECT_EQ(sink.heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(twin.heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(otherByteSink.heard, (std::vector<std::string>{"other byte"}));
+  EXPECT_EQ(shorterSink.heard, (std::vector<std::string>{"shorter key"}));
+  // Ending one subscription leaves the other one of the same key in force.
   ASSERT_EQ(book->Unsubscribe(connection), S_OK);
-  raise("third");
+  raise(key, "third");
   zt::mapi::FlushSessionNotifications(session_);
   EXPECT_EQ(sink.heard.size(), 2u);
+  EXPECT_EQ(twin.heard, (std::vector<std::string>{"first", "second", "third"}));
+  // The sinks end with this test but the session does not, so none may stay subscribed.
+  for (ULONG open : {twinConnection, otherByteConnection, shorterConnection})
+    EXPECT_EQ(book->Unsubscribe(open), S_OK);
 }
 
 // The order of steps matters: the first logon must come before Initialized, and the next three
